When a walk covers several hundred projectors, the warnings it logs at the end can exceed the logger's message limit and are cut. For refusals and failures the reason stands after the addresses, so it is lost first, along with the last projectors. Long address lists should be spread over several log lines, each repeating the reason and saying which line of how many it is. This should also apply to projectors that gave no answer and to those not waited for at closing. Lists that fit comfortably on one line should read exactly as today.

When a walk is done, it logs what went wrong as whole sentences. For each reason, tell joins all the projectors that gave it with a comma, then adds a colon and the reason, and appends the result to lines as a single string. reportWhenDone does the same for the unanswered projectors and for those left behind at closing. Nowhere is the length of the joined list considered.

The logger does consider it. QsLogging::Logger declares MAX_MESSAGE_LENGTH as 4096 UTF-16 code units and cuts any longer message, whoever wrote it. That limit is sensible and should stay, because it protects the log file and the log page. The walk, however, is the one writer here that knows where its sentence can be divided, so the remedy belongs on this side.

A concrete case shows the damage. Suppose 400 projectors with 12-character addresses all refuse a Power command with the reason "Lamp is cooling". The joined addresses take 5598 characters, and the text before them, "Power command refused by ", takes 25. The reason would therefore start beyond position 5600, so the cut at 4096 removes it entirely, together with more than a hundred addresses. The warning then says that something was refused, but not why and not by whom in full.

The closing message has the same shape. Its explanation, " not waited for: the application is closing", follows the addresses, so a long list turns it into "Power command to" followed by addresses and no verb. The no-answer message has nothing after the addresses, so it loses only projectors, but those are exactly what it is there to name.

Moving the reason in front of the addresses would save the reason with very little work. It would still lose projectors, and it would change the wording of every refusal and failure line, including the short ones that are fine today. I prefer to keep the sentence as it is and repeat it with the next group of addresses when one line is not enough. Each line then stands on its own, which matters because lines from other threads can fall between two lines of the same walk.

I put the division into two small helpers in the anonymous namespace. divided splits the ordered addresses into groups that fit a given room, and addressLines wraps each group in the text before and after it. Neither needs the state of the walk, so they can be free functions and the class declaration stays as it is. All the messages can then go through addressLines, which keeps one rule for all of them.

A line aims at LONGEST_LINE, which is MAX_MESSAGE_LENGTH minus 128, that is 3968. The margin has two uses. It holds the line number, and it leaves space for the level and the time, which the logger probably counts as part of the message, since a destination is handed the formatted line. The price is that a message between 3969 and 4096 characters, which might have passed whole, can now be divided. That seems a fair trade for not depending on how the logger counts.

With the 400 projectors above, the text around the addresses takes 42 characters, so 3926 remain for the addresses. That is enough for 280 of them, which take 3918 characters with their separators. The first line names those 280, then says " (line 1 of 2)" and gives the reason; the second names the other 120 with " (line 2 of 2)" and the same reason. The first line is 3974 characters long, well below the limit. With only two such projectors there is one group and no number, so the line is the same string as now.

The number stands directly after the addresses, before the colon and the reason. At the end of the line it would be the first thing to go if a very long reason were cut after all. Where it stands, it also reads naturally as a remark on the list, and in the closing message it falls between the addresses and " not waited for".

Reasons can come from the projectors, so their length is not ours to decide. If a reason takes 4000 characters, subtracting it leaves a negative room, and every address would get a line of its own. Several hundred projectors would then produce several hundred nearly full lines, which is worse than the present cut. LEAST_ADDRESS_ROOM therefore reserves a quarter of the line, 992 characters, for addresses in any case. With such a reason, 71 of the 12-character addresses share a line and 400 projectors need six lines. The logger may then cut the end of the reason, as it does today, but every projector is named.

divided also has to behave at the edges. An empty list gives no group and therefore no line, which is what lets reportWhenDone drop its isEmpty checks around the no-answer and closing messages. An address is never split. One that exceeds the room forms a group by itself, because a new group starts with the address whatever its length. The groups follow the order of the list they are given, so inOrder still decides in which order the projectors are named.

In reportWhenDone this makes the separate lists for refusals and failures unnecessary. A single list of warnings starts with the no-answer lines, and tell appends the refusals and then the failures, which is the order in which they are logged now. The closing lines stay in a list of their own because they go out at info level. All the text is prepared before lock.unlock(), as the refusal and failure lines already are, and the logging itself still happens without the mutex. The extra work under the lock is a few string joins, once per walk.

The Summary handed to report does not depend on the lines. summary.refused and summary.failed are still what tell returns, and in tell only the text appended to lines differs, so the toasts should see the same counts and reasons. The header's comment on tell speaks of a log line per reason, which is now the usual case and not the only one. The comment I put above the definition says so, and the one at the top of the file mentions the division as well.

A test should use a functor destination and a walk with enough addresses to need two lines. It should check that every address appears exactly once across the lines, that each line ends with the reason, and that the numbers run from one to the total. A second case should keep the two-projector line character for character, without a number. A third should use a reason longer than a line and check that several addresses still share a line, since that is the case a simpler division would get wrong.

@@ -3,19 +3,66 @@
  * ended. Scope puts the walk in a thread-local pointer, where current() finds it. Hold and
  * handedOn each raise pending. ended and release each lower it, and walkEnded sets walkOver. Each
  * of these three then calls reportWhenDone under the mutex. It reports only when the walk is over,
- * nothing is pending and some command ended in a way other than an answer.
+ * nothing is pending and some command ended in a way other than an answer. A log message whose
+ * addresses do not fit one line of the log is divided into several numbered lines.
  */
 #include "app/wrapper/WalkReplies.h"
 
 #include "app/tasks/TaskSleep.h"
 #include "platform/qslog/QsLog.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // One per thread, so a walk opened on one thread is not seen on another; a walk must be handed on
 // explicitly across threads.
 thread_local std::shared_ptr<WalkReplies> t_current;
+
+// The length a log line of the walk aims at. The logger cuts a message at MAX_MESSAGE_LENGTH; the
+// difference is left for the line's number and for the level and the time.
+constexpr int LONGEST_LINE = QsLogging::Logger::MAX_MESSAGE_LENGTH - 128;
+
+// What a line always offers its addresses, however long the reason is. Without it, a reason that
+// fills the line would put every address on a line of its own.
+constexpr int LEAST_ADDRESS_ROOM = LONGEST_LINE / 4;
+
+// The addresses in their order, in groups that each take at most room when joined by separator.
+// An address is never split: one longer than room is a group by itself.
+QList<QStringList> divided(const QStringList& addresses, const QString& separator, int room)
+{
+    QList<QStringList> groups;
+    int length = 0; // of the last group, joined
+    for (const QString& address : addresses) {
+        const int longer = length + separator.size() + address.size();
+        if (groups.isEmpty() || longer > room) {
+            groups.append(QStringList(address));
+            length = address.size();
+        } else {
+            groups.last().append(address);
+            length = longer;
+        }
+    }
+    return groups;
+}
+
+// The log lines that say before, the addresses and after: none without addresses, one if they
+// fit, else several, each with before and after repeated and its number behind its addresses.
+QStringList addressLines(const QString& before, const QStringList& addresses, const QString& after)
+{
+    const QString separator = QStringLiteral(", ");
+    const int left = LONGEST_LINE - before.size() - after.size();
+    const QList<QStringList> groups = divided(addresses, separator, std::max(left, LEAST_ADDRESS_ROOM));
+    QStringList lines;
+    for (int i = 0; i < groups.size(); ++i) {
+        // Ahead of after, so that a reason cut by the logger does not take the number with it.
+        QString number;
+        if (groups.size() > 1)
+            number = QStringLiteral(" (line %1 of %2)").arg(i + 1).arg(groups.size());
+        lines.append(before + groups[i].join(separator) + number + after);
+    }
+    return lines;
+}
 }
 
 WalkReplies::WalkReplies(QString word, std::function<void(const Summary&)> report)
@@ -125,6 +172,8 @@
     return ordered;
 }
 
+// Appends to lines, after what is there already: one line per reason, or several that repeat the
+// reason when its projectors do not fit one.
 WalkReplies::Told WalkReplies::tell(const Ends& ends, const QString& what, QStringList& lines) const
 {
     Told told;
@@ -149,7 +198,7 @@
             most = givers[i].size();
             told.reason = reasonsInOrder[i];
         }
-        lines.append(word + what + givers[i].join(QStringLiteral(", ")) + QStringLiteral(": ") + reasonsInOrder[i]);
+        lines.append(addressLines(word + what, givers[i], QStringLiteral(": ") + reasonsInOrder[i]));
     }
     told.otherReasons = reasonsInOrder.size() > 1;
     return told;
@@ -166,24 +215,19 @@
     reported = true;
     Summary summary;
     summary.unanswered = unanswered.size();
-    QStringList refusalLines;
-    summary.refused = tell(refusals, QStringLiteral(" command refused by "), refusalLines);
-    QStringList failureLines;
-    summary.failed = tell(failures, QStringLiteral(" command failed on "), failureLines);
-    const QStringList silent = inOrder(unanswered);
-    const QStringList leftBehind = inOrder(notWaitedFor);
+    // In the order they are logged: no answer, then refused, then failed.
+    QStringList warnings = addressLines(word + QStringLiteral(" command got no answer from "),
+                                        inOrder(unanswered), QString());
+    summary.refused = tell(refusals, QStringLiteral(" command refused by "), warnings);
+    summary.failed = tell(failures, QStringLiteral(" command failed on "), warnings);
+    const QStringList leftBehind = addressLines(word + QStringLiteral(" command to "), inOrder(notWaitedFor),
+                                                QStringLiteral(" not waited for: the application is closing"));
     // Logging and the report run without the mutex held.
     lock.unlock();
-    if (!silent.isEmpty())
-        QLOG_WARN().noquote() << word + QStringLiteral(" command got no answer from ") + silent.join(QStringLiteral(", "));
-    for (const QString& line : refusalLines)
+    for (const QString& line : warnings)
         QLOG_WARN().noquote() << line;
-    for (const QString& line : failureLines)
-        QLOG_WARN().noquote() << line;
-    if (!leftBehind.isEmpty()) {
-        QLOG_INFO().noquote() << word + QStringLiteral(" command to ") + leftBehind.join(QStringLiteral(", "))
-                                     + QStringLiteral(" not waited for: the application is closing");
-    }
+    for (const QString& line : leftBehind)
+        QLOG_INFO().noquote() << line;
     // The commands not waited for are the closing's, which nobody is told of.
     if (report && (summary.unanswered > 0 || summary.refused.count > 0 || summary.failed.count > 0))
         report(summary);
